MonitoringPass in PseudoPrinter is hard to follow. The rules for carrying the last status over when a pass has no fresh one are spelled out in its middle, with flags and a result code that change along the way. Events are also raised in mixed ways: some through the local helper, some directly on the console, and the two that carry a single number each build their object by hand. Give the carry-over rules one place of their own and raise events in one uniform way, so both can be checked at a glance. Events, their order and their contents must stay the same.

The part of MonitoringPass that I want to untangle starts once bankChanged is known. If there is a last status and rc is not RESULT_SUCCESS, the pass decides whether the reply should be rebuilt from lastStatus. Three conditions lead to that: the attributes differ from the last ones, the port is in use, or the bank has changed. When one of them holds, the code copies the last status, puts the bank back, possibly restores the attributes, possibly sets a state, and finally turns rc into RESULT_SUCCESS.

All of that is correct, but it sits two levels deep inside a function that also compares, swaps and announces statuses. A reader who wants to know what rc means at the end-update event has to work through this block first, because the assignment to rc is its last statement. The block depends only on the last status, rc, the bank number, bankChanged and the reply. That is a small set of inputs with one result, so it can be a function whose signature states the dependency.

The second awkwardness is in how events are raised. Raise accepts only a picojson::object, so the media list and the default media, which are arrays, go directly to orvik::Console::Event. The bank event and the end-update event each create an object, store one number under one key with a cast to double, and call Raise. These are small repetitions, but they make the raising code look as if the events differed in kind when only the payload differs.

I move the carry-over into a function in the anonymous namespace, CarryOverStatus, which returns the result code that the rest of the pass should use. The caller keeps the guard on lastStatus and rc, so the function can take the last status by reference and needs no null check. Returning the code rather than changing it through a reference keeps the assignment to rc visible in MonitoringPass, which is where the comparison and the end-update event read it.

A private member function would also work, but it would have to be declared in the class, and nothing here needs private state beyond lastStatus and bankNo, which are easily passed in. The file already uses free helpers in the same way. The member functions keep their signatures. That matters because the class befriends PseudoPrinterTestPeer, so tests probably call some of them directly.

Inside the new function I turn the condition round and return rc early when nothing calls for a rebuild. This removes one level of nesting and the attributesChanged flag. The attributes still have to be saved before CopyFrom, because CopyFrom takes over the other holder's attributes when it succeeds in copying the bytes. The comment that explains this moves along with the line.

One condition disappears altogether. Today SetAttributes is called only if the attributes differ from those of the last status. If they do not differ, the saved value equals the value in lastStatus, so the reply holds that same value after CopyFrom, whether or not the byte copy succeeded. Setting it again makes no difference, and the unconditional call states the intent more directly: the attributes always come from this pass. The SetState call, in contrast, has to stay conditional, because a state set that way is returned unchanged instead of being derived from the reply.

Take a last status with attributes 0x012, a pass that reads attributes 0x002, an unchanged bank and rc 30, which is RESULT_PRINTER_BUSY. The present lines find attributesChanged true, copy the last status, set the bank, set the attributes to 0x002 and make rc 0. The new function sees that 0x002 is not 0x012, does the same copying and setting, and returns 0. If the attributes are 0x012 on both sides instead, the present lines leave the reply and rc alone, and the new function returns 30 at its first check. An end-update event then carries 30 in both versions.

With rc 36, which is RESULT_PORT_IN_USE, and equal attributes, the rebuild happens because of inUse. The state becomes kStateWithoutWarnings, or kStateWithWarnings if the last status has warnings. GetWarnings leaves its output untouched when the warning field is absent, so the vector stays empty and the first of the two states is used, as it is today. The only difference is the extra SetAttributes call with the value that the reply already holds.

For the events, I make Raise a function template over the payload type. Console::Event has overloads for both picojson::object and picojson::array, so the template simply forwards to the right one, and any other type fails to compile. Two overloads of Raise would do the same job with the body written twice. On top of it I add RaiseNumber, which takes the event name, the printer key, the field name and a long. Both callers fit: bankNo is an int that widens without loss, and rc is already a long. The conversion to double happens in one place and gives the same number as before.

The order of events must not move. The carry-over still runs after bankChanged is computed and before RaisePassEvents, which may add an attribute to the reply. Within RaisePassEvents I only replace how the media, bank and default media events are raised. In the update branch, updatePending is still cleared after the event, so an exception while raising it leaves the request for the next pass, as the comment there promises.

A test should pin the carry-over down by its effects: a status event for changed attributes alone, one for a changed bank alone, states 2 and 102 for a port in use, and an end-update code of 0 after a rebuild but the original code when nothing changed. For the events it is worth checking that the media and default media events carry arrays, and that the bank and return code arrive as numbers under their present keys. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -32,8 +32,18 @@
 const int kStatusCleaning = 7;
 const int kStatusInkCharge = 18;
 
-void Raise(const std::string& event, const orvik::String& key, const picojson::object& data) {
+// The data is a picojson::object or a picojson::array.
+template <class Data>
+void Raise(const std::string& event, const orvik::String& key, const Data& data) {
     orvik::Console::Event(event, key, data);
+}
+
+// Raises an event whose data is an object with one number in it.
+void RaiseNumber(const std::string& event, const orvik::String& key, const std::string& field,
+                 long value) {
+    picojson::object data;
+    data[field] = picojson::value(static_cast<double>(value));
+    Raise(event, key, data);
 }
 
 void RaiseStatusOf(const orvik::String& key, const StatusReply& reply) {
@@ -93,6 +103,28 @@
         record.erase("updatedCount");
     }
     return rc;
+}
+
+// Without a fresh status, changed attributes, a changed bank or a port in use still have to be
+// shown. The reply is then rebuilt from the last status with just those parts replaced, and
+// RESULT_SUCCESS is returned. In any other case the reply stays as it is and rc is returned.
+long CarryOverStatus(const StatusReply& last, long rc, int bank, bool bankChanged,
+                     StatusReply& reply) {
+    // Saved first, because CopyFrom overwrites the attributes that this pass has read.
+    const int attributes = reply.GetAttributes();
+    const bool inUse = rc == OVLumo::RESULT_PORT_IN_USE;
+    if (attributes == last.GetAttributes() && !inUse && !bankChanged) {
+        return rc;
+    }
+    reply.CopyFrom(last);
+    reply.SetCurrentBank(bank);
+    reply.SetAttributes(attributes);
+    if (inUse) {
+        std::vector<int> warnings;
+        last.GetWarnings(warnings);
+        reply.SetState(warnings.empty() ? kStateWithoutWarnings : kStateWithWarnings);
+    }
+    return OVLumo::RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -224,28 +256,10 @@
     // Must be worked out before the swap below, which replaces the status it compares with.
     const bool bankChanged =
         bankNo >= 1 && (lastStatus.get() == nullptr || lastStatus->GetCurrentBank() != bankNo);
-    // Without a fresh status, changed attributes, a changed bank or a port in use still have to be
-    // shown. The reply is then rebuilt from the last status with just those parts replaced.
+    // From here a rebuilt reply counts as read, both for the comparison below and for the return
+    // code of the end-update event.
     if (lastStatus.get() != nullptr && rc != OVLumo::RESULT_SUCCESS) {
-        // Saved first, because CopyFrom overwrites the attributes that this pass has read.
-        const int attributes = reply->GetAttributes();
-        const bool attributesChanged = attributes != lastStatus->GetAttributes();
-        const bool inUse = rc == OVLumo::RESULT_PORT_IN_USE;
-        if (attributesChanged || inUse || bankChanged) {
-            reply->CopyFrom(*lastStatus);
-            reply->SetCurrentBank(bankNo);
-            if (attributesChanged) {
-                reply->SetAttributes(attributes);
-            }
-            if (inUse) {
-                std::vector<int> warnings;
-                lastStatus->GetWarnings(warnings);
-                reply->SetState(warnings.empty() ? kStateWithoutWarnings : kStateWithWarnings);
-            }
-            // From here the rebuilt reply counts as read, both for the comparison below and for
-            // the return code of the end-update event.
-            rc = OVLumo::RESULT_SUCCESS;
-        }
+        rc = CarryOverStatus(*lastStatus, rc, bankNo, bankChanged, *reply);
     }
     // Has to precede the comparison and the swap, since it may add an attribute to the reply.
     RaisePassEvents(media, bankChanged, firmJson, thread, *reply);
@@ -265,9 +279,8 @@
         RaiseStatusOf(name, *lastStatus);
     }
     if (updatePending) {
-        picojson::object data;
-        data[PrinterProcessDefine::KEY_RETURN_CODE] = picojson::value(static_cast<double>(rc));
-        Raise(PrinterProcessDefine::END_UPDATE_EVENT, name, data);
+        RaiseNumber(PrinterProcessDefine::END_UPDATE_EVENT, name,
+                    PrinterProcessDefine::KEY_RETURN_CODE, rc);
         // Cleared only after the event, so a pass that throws earlier leaves the request for the
         // next one.
         updatePending = false;
@@ -284,20 +297,18 @@
                                     const picojson::object& firmJson, ThreadState& thread,
                                     StatusReply& reply) {
     if (!media.empty()) {
-        orvik::Console::Event(PrinterProcessDefine::UPDATE_MEDIA_EVENT, name, media);
+        Raise(PrinterProcessDefine::UPDATE_MEDIA_EVENT, name, media);
     }
     if (bankChanged) {
-        picojson::object data;
-        data[PrinterProcessDefine::KEY_BANK_NO] = picojson::value(static_cast<double>(bankNo));
-        Raise(PrinterProcessDefine::UPDATE_CURRENT_BANK_EVENT, name, data);
+        RaiseNumber(PrinterProcessDefine::UPDATE_CURRENT_BANK_EVENT, name,
+                    PrinterProcessDefine::KEY_BANK_NO, bankNo);
     }
     if (!thread.firmwareVersion.empty()) {
         Raise(PrinterProcessDefine::UPDATE_FIRM_VERSION_EVENT, name, firmJson);
         thread.firmwareVersion.clear();
     }
     if (!thread.defaultMedia.empty()) {
-        orvik::Console::Event(PrinterProcessDefine::UPDATE_DEFAULT_MEDIA_EVENT, name,
-                              thread.defaultMedia);
+        Raise(PrinterProcessDefine::UPDATE_DEFAULT_MEDIA_EVENT, name, thread.defaultMedia);
         thread.defaultMedia.clear();
         reply.SetAttributes(reply.GetAttributes() |
                             OVLumo::PrinterControl::ATTRIBUTE_HAS_DEFAULT_MEDIA);
